The guidelines and their position labels can become unreadable. A guideline that follows the menu's edge is labelled with the internal marker -9999 instead of a position. A label beside a line near the right or bottom of the canvas runs off it. The labels can also collide with each other, with the other guideline or with the corner badge. On a canvas background close to the guidelines' light grey, lines and labels vanish. Labels should show the real position and move to a readable place when there is room, and the guidelines should stand out from the background. Guidelines that are readable today should look the same.

The guidelines exist so that the user can see where the menu's edge stands and drag it to a value. That only works when the line can be seen and the number beside it can be read. The present drawing code uses one fixed colour, one fixed offset per label and the stored position as text, and each of these choices fails in some ordinary situation.

The text is the plainest fault. The labels print `FGuidelineVertPos` and `FGuideLineHorizPos`, while the lines are drawn at `GuideLineDrawVert` and `GuideLineDrawHoriz`. The engine stores a guideline that has snapped to the menu's natural size as `GuidelineAtEdge`, which is -9999, so that it follows later size changes. With the line drawn at x = 420 and that marker stored, the present code labels the line "-9999". The new code shows the drawn position in that case, so the label reads "420".

For any other stored value I keep printing the stored number. The existing comment says the stored and drawn values may differ, probably because the drawn position is limited to the canvas. The stored value is what the user chose, so replacing it everywhere with the drawn one would change labels that are correct today. Only the marker needs translating, because it is not a position at all.

The second fault is placement. The vertical guideline's label always starts 5 pixels to the right of its line, and the horizontal one always starts 5 pixels below its line. On an 800 by 600 canvas with the vertical line at 790, the label starts at 795, which leaves 5 pixels for three digits. With the horizontal line at 598, the label's top is at 603, which is completely below the canvas.

To do better, the code has to know how large a label is. `MeasureCaptionBlock` already returns the size of a text in a given font, so I can build a rectangle for each label before drawing it. Suppose a three-digit label measures 18 by 13 pixels. The vertical label at line 790 then flips to the left and occupies x from 767 to 785, and the horizontal label at line 598 goes above the line and occupies y from 580 to 593.

I considered simply clamping the labels to the canvas. That would push the vertical label back over its own line, in the same colour, and the digits would be hard to read. Flipping to the other side keeps the label clear of its line. If the other side has no room either, as on a very small canvas, the label stays at its usual place, because no position is clearly better.

The third fault is that nothing keeps the two labels, the crossing line and the badge apart. The vertical label's top is 15 pixels above the canvas bottom, so a horizontal line at 590 on a 600 pixel high canvas runs through its digits. The badge is painted after the guidelines, 17 pixels from the right edge and 14 from the bottom, so it can cover a label in that corner.

I treat these as obstacles for a label rectangle. The horizontal label moves left of whatever it touches, since it lives at the right edge and the free space is to its left. The vertical label moves up, since it lives at the bottom. The horizontal label is placed first, and its rectangle is then an obstacle for the vertical one. With the line at 590, the vertical label's bottom moves to 585, and with a height of 13 its top is at 572, unless that place touches something else.

A move away from one obstacle can land on another, so the check repeats until nothing is touched. It always ends: a move puts the label 5 pixels beyond the obstacle, and later moves go further in the same direction, so no obstacle can be touched twice. If the final rectangle would begin outside the canvas at the left or top, the label keeps its starting place. A badge with no pixels is not an obstacle.

The badge's position is now needed in two places, when it is drawn and when labels avoid it. I compute its rectangle in one helper used by both, because two copies of the 17 and 14 pixel margins could drift apart unnoticed. The badge itself lands on the same pixels as before: its left edge is still the canvas width minus the badge width minus 17, and its top follows the same rule with 14.

The last fault is the colour. `GuidelineColor` is a grey of level 192, and the canvas background is the user's setting. On a background of 0xFFC0C0C0 both lines and labels disappear completely. I compare the brightness of the two and switch to a darker grey of level 96 when they differ by less than 32. White differs by 63 and keeps the light grey, while 0xFFD0D0D0 differs by 16 and gets the dark one. Inverting the background would not do, since the inverse of a middle grey is almost the same grey.

The label font takes its colour from the same choice, without the alpha byte, so that line and label always match. Both candidates are pure greys, so the order of the colour channels in the font colour cannot matter. The rule that a right-aligned vertical menu has no vertical guideline stays, and in that case its line is not an obstacle for the horizontal label either.

When the background is far enough from the light grey, both labels fit and nothing collides, the result stays as it is. The vertical label is still left-aligned at line plus 5 and canvas height minus 15, and the horizontal one still ends at canvas width minus 5 and starts at line plus 5. I keep the right-aligned drawing for the horizontal label instead of converting it to a left edge, so a small difference between measured and drawn width cannot shift it. The lines are now both drawn before the labels, which makes no difference to labels that touch nothing.

Tests should pin down the line colour on white, on 0xFFC0C0C0 and on 0xFFE0E0E0, where the difference is exactly 32 and the light grey stays. They should also check that a horizontal line close to the canvas bottom leaves label pixels above it, and that a vertical line close to the right edge leaves them to its left. For the marker, a canvas with `GuidelineAtEdge` stored should match one where the same drawn position is stored as a number. A final case should place the horizontal line beside a badge and find label pixels to the left of the badge.

@@ -7,14 +7,43 @@
 #include "render/TextBlock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vrln {
 
 namespace {
 
-// This is an opaque colour; the label font below uses the same RGB value without alpha.
+// The guideline colours are opaque greys; the label font uses the same RGB value without alpha.
+// The dark one is used on a background that is about as bright as the light one.
 constexpr TColor32 GuidelineColor = 0xFFC0C0C0;
+constexpr TColor32 GuidelineDarkColor = 0xFF606060;
+// The smallest brightness difference (of 255) at which the light grey is used.
+constexpr int32_t GuidelineMinContrast = 32;
+// The distance of a guideline label from its line, from the canvas's right edge and from whatever
+// it has to make room for.
+constexpr int32_t GuidelineLabelGap = 5;
+// The distance of the vertical guideline's label from the canvas bottom, measured to its top.
+constexpr int32_t VertLabelRise = 15;
+
+// The brightness of a colour, 0..255, with the usual weights of red, green and blue.
+int32_t PerceivedGrey(TColor32 C) {
+    const int32_t r = int32_t((C >> 16) & 0xFF), g = int32_t((C >> 8) & 0xFF), b = int32_t(C & 0xFF);
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The guideline colour that stands out from Background.
+TColor32 GuidelineColorOn(TColor32 Background) {
+    const int32_t contrast = std::abs(PerceivedGrey(Background) - PerceivedGrey(GuidelineColor));
+    return contrast < GuidelineMinContrast ? GuidelineDarkColor : GuidelineColor;
+}
+
+// The position a guideline's label shows: the stored one, or the drawn one while the stored value
+// is only the marker for "at the menu's edge".
+int32_t ShownGuidelinePos(int32_t Stored, int32_t Drawn) {
+    return Stored == GuidelineAtEdge ? Drawn : Stored;
+}
 
 // A missing box counts as having no fill.
 bool HasNoFill(const TCSSBlockStyle* box) {
@@ -38,6 +67,13 @@
     // current bitmap; otherwise the generated image is used, which may itself be null.
     const TBitmap32* frame = effect != baeNone && anim ? anim->CurrentBitmap() : nullptr;
     return frame ? frame : generated;
+}
+
+// The badge sits at the canvas's bottom-right corner, 17 px from the right edge and 14 px from the
+// bottom.
+TRect BadgeBoxOn(const TBitmap32& Canvas, const TBitmap32& Badge) {
+    const int32_t right = Canvas.Width() - 17, bottom = Canvas.Height() - 14;
+    return TRect{right - Badge.Width(), bottom - Badge.Height(), right, bottom};
 }
 
 // Enlarges the canvas to at least w x h, keeping its content when asked to. A menu larger than
@@ -56,13 +92,84 @@
     Canvas.Resize(nw, nh, Background);
 }
 
-// Draws Text with its left edge at x, or its right edge when RightAligned, in Font and Colour.
-void DrawLabel(TBitmap32& Canvas, const std::string& Text, int32_t x, int32_t y, const TFont& Font,
-               TColor32 Colour, bool RightAligned) {
+// A guideline's position label: its text, the canvas rectangle the text takes, and whether the text
+// is drawn from the rectangle's right edge instead of its left one.
+struct TGuidelineLabel {
+    std::string Text;
+    TRect Box;
+    bool RightAligned = false;
+};
+
+// Whether a label's rectangle shares a pixel with Other; right and bottom edges are exclusive.
+bool LabelTouches(const TRect& Label, const TRect& Other) {
+    return Label.Left < Other.Right && Other.Left < Label.Right && Label.Top < Other.Bottom &&
+           Other.Top < Label.Bottom;
+}
+
+// Moves Box up, or else to the left, until it touches none of Obstacles. Without room for that on
+// the canvas, Box stays where it is.
+TRect ClearOfObstacles(const TRect& Box, const std::vector<TRect>& Obstacles, bool Upwards) {
+    const int32_t w = Box.Right - Box.Left, h = Box.Bottom - Box.Top;
+    TRect r = Box;
+    // Every move goes the same way and past the obstacle, so none is met twice and the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TRect& o : Obstacles) {
+            if (!LabelTouches(r, o)) continue;
+            if (Upwards) {
+                r.Bottom = o.Top - GuidelineLabelGap;
+                r.Top = r.Bottom - h;
+            } else {
+                r.Right = o.Left - GuidelineLabelGap;
+                r.Left = r.Right - w;
+            }
+            moved = true;
+        }
+    }
+    return r.Left < 0 || r.Top < 0 ? Box : r;
+}
+
+// Places the vertical guideline's label at the canvas bottom, to the right of the line at LineX, or
+// to its left when only that side has room.
+TGuidelineLabel PlaceVertLabel(const TBitmap32& Canvas, int32_t Pos, int32_t LineX, const TFont& Font,
+                               const std::vector<TRect>& Obstacles) {
+    TGuidelineLabel label;
+    label.Text = std::to_string(Pos);
+    const TRect size = MeasureCaptionBlock(Font, label.Text);
+    const int32_t y = Canvas.Height() - VertLabelRise;
+    int32_t x = LineX + GuidelineLabelGap;
+    const int32_t leftX = LineX - GuidelineLabelGap - size.Right;
+    if (x + size.Right > Canvas.Width() && leftX >= 0) {
+        x = leftX;
+        label.RightAligned = true;
+    }
+    label.Box = ClearOfObstacles(TRect{x, y, x + size.Right, y + size.Bottom}, Obstacles, true);
+    return label;
+}
+
+// Places the horizontal guideline's label at the canvas's right edge, below the line at LineY, or
+// above it when only that side has room.
+TGuidelineLabel PlaceHorizLabel(const TBitmap32& Canvas, int32_t Pos, int32_t LineY, const TFont& Font,
+                                const std::vector<TRect>& Obstacles) {
+    TGuidelineLabel label;
+    label.Text = std::to_string(Pos);
+    label.RightAligned = true;
+    const TRect size = MeasureCaptionBlock(Font, label.Text);
+    const int32_t right = Canvas.Width() - GuidelineLabelGap;
+    int32_t y = LineY + GuidelineLabelGap;
+    const int32_t aboveY = LineY - GuidelineLabelGap - size.Bottom;
+    if (y + size.Bottom > Canvas.Height() && aboveY >= 0) y = aboveY;
+    label.Box = ClearOfObstacles(TRect{right - size.Right, y, right, y + size.Bottom}, Obstacles, false);
+    return label;
+}
+
+// Draws a placed label in Font and Colour.
+void DrawLabel(TBitmap32& Canvas, const TGuidelineLabel& Label, const TFont& Font, TColor32 Colour) {
     // The canvas font is restored so that drawing a label leaves it as it was.
     const TFont saved = Canvas.Font;
     Canvas.Font = Font;
-    DrawTextBlock(Canvas, x, y, Text, Colour, false, false, RightAligned);
+    DrawTextBlock(Canvas, Label.RightAligned ? Label.Box.Right : Label.Box.Left, Label.Box.Top, Label.Text,
+                  Colour, false, false, Label.RightAligned);
     Canvas.Font = saved;
 }
 
@@ -125,14 +232,14 @@
     TrackHoverChanges();
     if (GuideLinesVisible) {
         PlaceGuidelines(canvas.Width(), canvas.Height());
+        // The badge is painted over the guidelines, so their labels make room for it.
         DrawGuidelines(canvas);
     }
     if (UseCSS && CSSBadge) {
         TBitmap32 badge = CSSBadge->GetBadgeBitmap();
         badge.DrawMode = dmBlend;
-        // The badge sits at the canvas's bottom-right corner, 17 px from the right edge and 14 px
-        // from the bottom.
-        badge.DrawTo(canvas, canvas.Width() - badge.Width() - 17, canvas.Height() - badge.Height() - 14);
+        const TRect box = BadgeBoxOn(canvas, badge);
+        badge.DrawTo(canvas, box.Left, box.Top);
     }
     if (UseCSS) WrapperElement->UseBackgroundColor(BackgroundColor);
 
@@ -223,18 +330,35 @@
     TFont labelFont;
     labelFont.Name = "Segoe UI";
     labelFont.Size = 8;
-    labelFont.Color = 0xC0C0C0;
+    const TColor32 colour = GuidelineColorOn(BackgroundColor);
+    labelFont.Color = TColor(colour & 0xFFFFFF);
     // The vertical guideline is left out for a right-aligned vertical menu.
-    if (!(Vertical && FMenuAlign == bmaRight)) {
-        Canvas.VertLine(GuideLineDrawVert, 0, Canvas.Height(), GuidelineColor);
-        // The label shows FGuidelineVertPos while the line is drawn at GuideLineDrawVert, so the
-        // two values may differ.
-        DrawLabel(Canvas, std::to_string(FGuidelineVertPos), GuideLineDrawVert + 5, Canvas.Height() - 15,
-                  labelFont, GuidelineColor, false);
-    }
-    Canvas.HorzLine(0, GuideLineDrawHoriz, Canvas.Width(), GuidelineColor);
-    DrawLabel(Canvas, std::to_string(FGuideLineHorizPos), Canvas.Width() - 5, GuideLineDrawHoriz + 5,
-              labelFont, GuidelineColor, true);
+    const bool showVert = !(Vertical && FMenuAlign == bmaRight);
+    if (showVert) Canvas.VertLine(GuideLineDrawVert, 0, Canvas.Height(), colour);
+    Canvas.HorzLine(0, GuideLineDrawHoriz, Canvas.Width(), colour);
+
+    // Each label keeps clear of the badge and of the other guideline's line; the vertical one, placed
+    // last, also of the horizontal one's label.
+    std::vector<TRect> horizObstacles, vertObstacles;
+    if (UseCSS && CSSBadge && !CSSBadge->GetBadgeBitmap().Empty()) {
+        horizObstacles.push_back(BadgeBoxOn(Canvas, CSSBadge->GetBadgeBitmap()));
+        vertObstacles = horizObstacles;
+    }
+    if (showVert)
+        horizObstacles.push_back(TRect{GuideLineDrawVert, 0, GuideLineDrawVert + 1, Canvas.Height()});
+    // A label shows the stored position, which may differ from where the line is drawn, except for a
+    // guideline at the menu's edge.
+    const TGuidelineLabel horiz =
+        PlaceHorizLabel(Canvas, ShownGuidelinePos(FGuideLineHorizPos, GuideLineDrawHoriz), GuideLineDrawHoriz,
+                        labelFont, horizObstacles);
+    DrawLabel(Canvas, horiz, labelFont, colour);
+    if (!showVert) return;
+    vertObstacles.push_back(TRect{0, GuideLineDrawHoriz, Canvas.Width(), GuideLineDrawHoriz + 1});
+    vertObstacles.push_back(horiz.Box);
+    const TGuidelineLabel vert =
+        PlaceVertLabel(Canvas, ShownGuidelinePos(FGuidelineVertPos, GuideLineDrawVert), GuideLineDrawVert,
+                       labelFont, vertObstacles);
+    DrawLabel(Canvas, vert, labelFont, colour);
 }
 
 TMenuEditor::TFaceChoice TMenuEditor::ChooseFaceImage(const TMenuEditorButton& B) const {
